The sheet tests judge the wages and month taxes only by the field texts. The monthly figures in the sheet that rate() returns are not compared, and neither is the bonus in it. writeSheet() is only ever given sheets that come from rate(), where all wage months carry one wage and one tax, so figures landing on the wrong month's field can go unnoticed. Please have the tests check the returned figures month by month, and check the writing separately with sheets whose figures differ from field to field, including missing wages or taxes and fractional or negative amounts. A failure should then point to the step at fault.

The tests cover two steps, rate() working out a PlanSheet and writeSheet() putting it onto the numbered fields, but they treat both almost as one. rateOnto() runs the two in a row, and the tests then look mostly at field texts. When a text is wrong, I cannot tell whether the sheet was wrong or the writing was. Worse, some mistakes in the writing produce no wrong text at all.

The second point comes from how a plan works. A Plan has one yuexin for all months left, so every wage month of its sheet has the same wage and the same tax. In monthGrid, a month is expected to show wageText or "0", depending only on whether it is a wage month. Two months on the same side of firstWageMonth therefore always have equal expectations.

Take twelve months of 5000 with a month tax of 45. If writeSheet() put January's wage on February's field and February's on January's, fields 2 and 3 would both still read "5000", and the comparison would pass. Only a row whose wages start in February could separate these two months. A check on the order of the writes does not help either, because the fields could be visited in the right order with the wrong figures.

The first gap is simpler. monthGrid keeps the returned sheet, but compares only its total in the lines after the loop. monthsThatAreNoCount compares only bonusTax of the returned sheet, and bonusTaxAndTotal compares total and bonusTax. The wages and monthTaxes arrays and the bonus are seen only through texts. PlanSheet is a public result of rate(), so its figures deserve their own check.

I could close the writing gap by adding more rows to monthGrid, such as one with eleven months. That would separate January from February, but it would still rely on rate() for the input and give equal figures to the months that follow. The direct way is to hand writeSheet() a sheet that rate() would never make. PlanSheet is a plain struct with public members, so building one in the test takes a few assignments.

For that sheet I want figures whose origin is obvious in a failure message. numberedFigure() returns 100 plus the field number, and numberedSheet() fills all the figures with it. January's wage is 102 because field::wage(1) is 2, and the total is 128 because kTotalTax is 28. With the swap described above, field 2 would show "103" where "102" is expected, so the test fails and the number names the field whose figure arrived there.

The total of 128 is deliberately not the sum of the taxes. The twelve month taxes alone are each above 100, so a writeSheet() that added up the taxes itself would write a far larger number. That pins down the division of work: rate() computes the total and writeSheet() only copies it.

Missing figures need the same treatment. The PlanSheet comments say that a wage without value leaves its field's text alone, while a month tax or bonus tax without value becomes an empty text. writesASheetMadeByHand() therefore has a row with every figure, rows without the wages, without the month taxes and without the bonus tax, and one without any of the three. I remove whole groups and not single months, because the only documented reason for missing wages, a months count that is no whole number from 1 to 12, concerns the whole year.

In the row without wages, fields 2 to 13 must still read "before", field 14 must read "114", and the recorded order must begin at 14. In the row without month taxes, field 14 must be empty but still appear in the order, since clearing a field is also a write. Using RecordingFields lets one comparison show both that the skipped wages are not written and that no field is written twice or outside 2 to 28.

Amounts as text are the other part of the writing. The numbered sheet holds only positive whole numbers, so writesEveryFieldByOneTextRule() puts one figure on all 27 fields and compares the text. Its rows are 0, -15, 1200.5, 100000.0 / 12 and 1235.0 / 3. The last two expect "8333.33333333333" and "411.666666666667", that is, 15 significant digits with the last one rounded. A field written by some other conversion than writeAmount() would probably differ in one of these rows.

For rate(), monthGrid needs the values behind the texts. Each month must have a value for both wage and tax, and that value must be 0 outside the wage months. The distinction matters because a wage without value would leave the field alone instead of writing "0". The expected month tax is total / yuefenshu, which uses columns that the table already has. For six months of 5000 with a total of 270, sheet.wages[5] must be 0, sheet.wages[6] must be 5000 and sheet.monthTaxes[6] must be 45.

I compare these with a tolerance of 1e-9, the same as the checks on the total use. An exact comparison of the tax would be wrong for a wage like 100000.0 / 12, because dividing a total by the months need not round the same way as computing a single month. The tolerance is still far smaller than any difference that a misplaced or mistaken figure would make.

In monthsThatAreNoCount, the returned wages and monthTaxes must equal those of a value-initialized PlanSheet, in which no month has a value. I compare the arrays as a whole, since std::array and std::optional both provide equality. The bonus must be 1000 and the total must match totalText. In bonusTaxAndTotal, the returned bonus must equal jiangjin1, which fits the PlanSheet comment that names jiangjin1 as the source of the bonus.

The opening comment must change too. It says that the tests driven by tables put each row's figures into a Plan, which does not hold for the two tests that call writeSheet() directly. I narrow that statement to tables of plans and describe the other two. The existing checks stay as they are, and neither rate() nor writeSheet() has to change, because the new expectations follow from the behaviour documented in PlanSheet and from texts that are checked already.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plan is turned into a sheet and how that sheet lands on numbered fields. In the
- * tests driven by tables, each row's figures go into a Plan, rateOnto() runs rate() and then
- * writeSheet(), and the field texts are compared with the row, along with figures of the returned
- * sheet. The fields are filled beforehand with a text that is no amount, so a field left alone can
- * be told from one written as 0 or as empty. Two further tests follow the order of the writes and
- * a second sheet written over the first.
+ * tests driven by tables of plans, each row's figures go into a Plan, rateOnto() runs rate() and
+ * then writeSheet(), and both the field texts and the returned sheet are compared with the row.
+ * The fields are filled beforehand with a text that is no amount, so a field left alone can be
+ * told from one written as 0 or as empty. Two further tests follow the order of the writes and a
+ * second sheet written over the first. The last two leave rate() out and hand writeSheet() sheets
+ * made up here, so that a fault in the writing can be told from one in the figures.
  */
 #include "core/form/sheet.h"
 #include "support/memory_fields.h"
@@ -60,6 +61,25 @@
     return sheet;
 }
 
+// The figure that numberedSheet() holds for a field: 100 more than the field's number.
+double numberedFigure(int number) {
+    return 100 + number;
+}
+
+// A sheet with a different figure for each field, which no plan gives. Its total is not the sum of
+// its taxes, so a total worked out while writing would show.
+PlanSheet numberedSheet() {
+    PlanSheet sheet;
+    for (int month = 1; month <= 12; ++month) {
+        sheet.wages[month - 1] = numberedFigure(field::wage(month));
+        sheet.monthTaxes[month - 1] = numberedFigure(field::monthTax(month));
+    }
+    sheet.bonus = numberedFigure(field::kPlanBonus);
+    sheet.bonusTax = numberedFigure(field::kPlanBonusTax);
+    sheet.total = numberedFigure(field::kTotalTax);
+    return sheet;
+}
+
 } // namespace
 
 // A test with a table has a twin ending in _data that Qt Test calls first. The two names must stay
@@ -76,6 +96,10 @@
     void bonusTaxAndTotal();
     void writesTheSheetInOrder();
     void laterPlanRewritesTheWholeSheet();
+    void writesASheetMadeByHand_data();
+    void writesASheetMadeByHand();
+    void writesEveryFieldByOneTextRule_data();
+    void writesEveryFieldByOneTextRule();
 };
 
 // The wage months are the last yuefenshu months of the year, so the first one is 13 - yuefenshu: 6
@@ -141,6 +165,14 @@
                  wageMonth ? wageText : QString("0"));
         QCOMPARE(QString::fromStdString(fields.text(field::monthTax(month))),
                  wageMonth ? taxText : QString("0"));
+        // In the sheet, a month before the first wage month has the value 0; it is not without
+        // value.
+        const std::optional<double> sheetWage = sheet.wages[month - 1];
+        const std::optional<double> sheetTax = sheet.monthTaxes[month - 1];
+        QVERIFY(sheetWage.has_value());
+        QVERIFY(sheetTax.has_value());
+        QVERIFY(qAbs(*sheetWage - (wageMonth ? yuexin : 0.0)) < 1e-9);
+        QVERIFY(qAbs(*sheetTax - (wageMonth ? total / yuefenshu : 0.0)) < 1e-9);
     }
     QCOMPARE(fields.text(field::kPlanBonus), "0");
     QCOMPARE(fields.text(field::kPlanBonusTax), "0");
@@ -198,6 +230,12 @@
     QCOMPARE(QString::fromStdString(fields.text(field::kPlanBonusTax)), bonusTaxText);
     QCOMPARE(QString::fromStdString(fields.text(field::kTotalTax)), totalText);
     QCOMPARE(sheet.bonusTax, valueOrNone(nianshui));
+    QCOMPARE(sheet.bonus, 1000.0);
+    QCOMPARE(sheet.total, totalText.toDouble());
+    // No month of the sheet has a value, as in a sheet that nothing was worked out for.
+    const PlanSheet blank{};
+    QVERIFY(sheet.wages == blank.wages);
+    QVERIFY(sheet.monthTaxes == blank.monthTaxes);
 }
 
 // The tax of the new bonus is the tax of paid and new bonuses together less the tax of the paid
@@ -326,6 +364,7 @@
     QCOMPARE(QString::fromStdString(fields.text(field::kTotalTax)), totalText);
     // Handed back too (QCOMPARE of doubles allows for the digits past 15).
     QCOMPARE(sheet.total, totalText.toDouble());
+    QCOMPARE(sheet.bonus, jiangjin1);
     QCOMPARE(sheet.bonusTax.has_value(), !bonusTaxText.isEmpty());
     if (sheet.bonusTax)
         QCOMPARE(*sheet.bonusTax, bonusTaxText.toDouble());
@@ -390,6 +429,89 @@
     QCOMPARE(fields.text(field::kTotalTax), "15");
 }
 
+// A plan gives all its wage months the same figures, so two of them could change places unseen.
+// Here every field has a figure of its own. The columns tell which groups of figures have a value.
+void TestRate::writesASheetMadeByHand_data() {
+    QTest::addColumn<bool>("wages");
+    QTest::addColumn<bool>("monthTaxes");
+    QTest::addColumn<bool>("bonusTax");
+
+    QTest::newRow("every figure") << true << true << true;
+    QTest::newRow("no wages") << false << true << true;
+    QTest::newRow("no month taxes") << true << false << true;
+    QTest::newRow("no bonus tax") << true << true << false;
+    QTest::newRow("no wages and no taxes") << false << false << false;
+}
+
+void TestRate::writesASheetMadeByHand() {
+    QFETCH(bool, wages);
+    QFETCH(bool, monthTaxes);
+    QFETCH(bool, bonusTax);
+
+    RecordingFields fields;
+    fillSheet(fields);
+    PlanSheet sheet = numberedSheet();
+    if (!wages)
+        sheet.wages.fill(std::nullopt);
+    if (!monthTaxes)
+        sheet.monthTaxes.fill(std::nullopt);
+    if (!bonusTax)
+        sheet.bonusTax.reset();
+    writeSheet(sheet, fields);
+
+    std::vector<int> expectedOrder;
+    for (int number = 2; number <= 28; ++number) {
+        const bool isWage = number <= field::wage(12);
+        bool given = true; // the bonus and the total always have a value
+        if (isWage)
+            given = wages;
+        else if (number <= field::monthTax(12))
+            given = monthTaxes;
+        else if (number == field::kPlanBonusTax)
+            given = bonusTax;
+
+        // Without a value, a wage field keeps its text and a tax field is emptied.
+        QString expected = QString::number(numberedFigure(number));
+        if (!given)
+            expected = isWage ? QString("before") : QString("");
+        QCOMPARE(QString::fromStdString(fields.text(number)), expected);
+        if (given || !isWage)
+            expectedOrder.push_back(number);
+    }
+    QCOMPARE(fields.order, expectedOrder);
+}
+
+// One figure goes onto all 27 fields, and each has to show it as the same text, with at most 15
+// significant digits.
+void TestRate::writesEveryFieldByOneTextRule_data() {
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -15.0 << "-15";
+    QTest::newRow("short fraction") << 1200.5 << "1200.5";
+    QTest::newRow("long fraction") << 100000.0 / 12 << "8333.33333333333";
+    QTest::newRow("last digit rounded up") << 1235.0 / 3 << "411.666666666667";
+}
+
+void TestRate::writesEveryFieldByOneTextRule() {
+    QFETCH(double, figure);
+    QFETCH(QString, text);
+
+    MemoryFields fields;
+    fillSheet(fields);
+    PlanSheet sheet;
+    sheet.wages.fill(figure);
+    sheet.monthTaxes.fill(figure);
+    sheet.bonus = figure;
+    sheet.bonusTax = figure;
+    sheet.total = figure;
+    writeSheet(sheet, fields);
+
+    for (int number = 2; number <= 28; ++number)
+        QCOMPARE(QString::fromStdString(fields.text(number)), text);
+}
+
 // Qt Test's main without an application object. The .moc include below has to stay, as the class
 // with Q_OBJECT is declared in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestRate)
